The customer list benchmarks spell out the same work again and again. The raw floors each write their own count and first-page SQL, the page size of 200 is a bare number in several statements, the opening benches repeat the same window set-up and manual delete, and the March 2024 filter is built twice. A bench and its floor can then drift apart unnoticed, which makes the comparison meaningless. Please state each of these shared pieces in one place. The benchmark names, the statements run, the counters and what is timed must stay as they are.

This program only has value as a set of pairs: a bench on the real window beside a floor that runs plain SQLite for the same rows. If the two halves of a pair stop asking for the same thing, the ratio between them means nothing, and no compiler error says so. The code should therefore make it hard to change one half, or one floor, without the others.

At present the floors make that easy. BM_OpenList_RawFloor, BM_CityCriterion_RawFloor and BM_MonthCounterList_RawFloor each assemble a count over kBase and then a page ordered by CustomId with limit 200. The only real differences are the conditions placed after kBase and the values bound to them. BM_ScrollToLastRow_RawFloor writes the page statement a fourth time with an offset, and it repeats 200 once more in kCustomers - 200. If someone changed the page size in the statement and missed the subtraction, that floor would no longer read exactly the last page.

I put the page statement into a small function, pageSql, which takes the conditions, and I name the page size kPageRows. The model in the grid kit uses 200 rows per page by default, so the constant keeps that value. The last-row floor appends its offset to pageSql() and subtracts the same constant, so its limit and its offset come from one number.

The pair of count and first page becomes a member of Raw, countAndFirstPage. Raw already exists as this file's own thin layer over the shared raw connection, so it is the natural home, and the shared bench header stays untouched. The member needs kBase, so kBase has to be declared before Raw. Both sit in the same unnamed namespace, and the benches run long after these constants are initialised, so the order change has no effect at run time.

I also give Raw a read member that runs a statement and passes the row count to benchmark::DoNotOptimize. Every floor wraps its raw.run calls that way by hand today, and a statement added later without the wrapper would be an easy slip. With read, the list of statements in BM_OpenList_RawFloor becomes just the SQL, which is what a reader wants to compare with the window.

The city criterion shows that the statements stay equal. Today its floor runs "select count(*) from (", kBase, " and CustomCity like ? escape '\'" and ")", with %杭州% bound, and then the page form ending in ") order by CustomId limit 200". Under the new lines the same conditions and the same value go to countAndFirstPage, which concatenates the same pieces in the same order. QString::number(kPageRows) yields "200", so the text SQLite receives is identical.

For the last row with the default of 100,000 customers, the present code binds 99,800 to "limit 200 offset ?". The new code appends " offset ?" to a text ending in "limit 200" and binds 100000 - 200, which is again 99,800. If QUORVIA_BENCH_CUSTOMERS asks for only 50, both versions bind -150, which SQLite treats as no offset. I leave that case alone, since it is a question of what the bench should measure and not of duplication.

On the window side, BM_OpenList, BM_ScrollToLastRow, BM_MonthCounterList and BM_MonthCounterFilter all resize to 1280 by 760 and show the window, and then free it with delete. The size matters because it decides how many rows are painted. I move the resize and the show into shownList, which takes the window as a std::unique_ptr and hands it back. The caller still constructs the window, so the month bench can use the constructor with a filter and the others the plain one. A helper that took an optional filter would need a branch for that and would hide which constructor is being measured.

Two benches must not go through shownList. BM_CityCriterion shows its window without resizing it, and BM_ExportAllXlsx never shows its window at all. Pulling either into the helper would be tidy, but it would change the work behind the figure. Both only take over the owning pointer, and the city bench keeps its own show call.

Owning pointers need care here, because the place of destruction is part of the measurement. In BM_OpenList the delete is the last statement of the timed round. With a local unique_ptr inside the loop body, the window is destroyed at the end of that same round, so closing it is still timed. I add a short comment there, since the cost is no longer visible as a statement.

BM_MonthCounterList is the opposite case. It pauses the timer, stores the row count, deletes the window and resumes. If I let the pointer run out at the end of the body, the destruction would fall after ResumeTiming and would be counted. The bench therefore calls w.reset() exactly where delete stands now. In the benches that keep one window for all rounds, the destruction follows the loop, as it does today.

The month filter is the last repeated piece. BM_MonthCounterList and BM_MonthCounterFilter both build a CustomerFilter and set regFrom and regTo from kMonthFirst and kMonthLast. A function monthFilter now returns it, and each bench calls it once before its loop, so building it stays outside the timed part. The floor keeps binding its two texts from the same two dates, because it deliberately does not use the program's own filter code. I considered deriving the floor's conditions through listStatement, but then a fault in that statement would slow both halves and hide itself.

The extra work inside the timed rounds is negligible: a few plain function calls and one short number conversion per page statement. The statement texts are already concatenated inside the loops today, so the floors do not gain a new kind of cost. At the top of the file, QLineEdit is included twice, so I drop one of the two lines, and I add the standard memory header for std::unique_ptr.

There is no separate test to extend, so the check is the program itself. All benchmark names should still be registered, and the rows counters of the city and month benches should match what their conditions count on the generated data. What a check should pin down most firmly is the floors' SQL text with its bound values, and the position of w.reset() between PauseTiming and ResumeTiming. Those are the two places where a slip would compile and still give plausible numbers.

@@ -17,10 +17,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
-#include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,23 +34,51 @@
     return ok && n > 0 ? n : 100000;
 }();
 
-// The floor: one statement stepped through on a plain SQLite connection.
+// The rows of one page of the list.
+const int kPageRows = 200;
+
+// The list's statement for every customer; a bench's conditions follow it, each
+// starting with " and ".
+const QString kBase = u"SELECT S_ClassType.NodeName, S_CustomInfo.* from S_CustomInfo,S_ClassType  where "
+                      u"S_CustomInfo.NodeId = S_ClassType.ClassId"_s;
+
+// The first page of the statement with the conditions; " offset ?" behind it gives a later one.
+QString pageSql(const QString& conditions = {})
+{
+    return u"select * from ("_s + kBase + conditions + u") order by CustomId limit "_s + QString::number(kPageRows);
+}
+
+// The floor: statements stepped through on a plain SQLite connection.
 struct Raw : qvbench::RawConnection {
     Raw() : RawConnection(qvbench::databasePath()) {}
+
+    // Reads every row of one statement.
+    void read(const QString& sql, const QVariantList& params = {})
+    {
+        benchmark::DoNotOptimize(run(sql, params));
+    }
+    // What the list reads for the conditions: the count of its rows, then its first page.
+    void countAndFirstPage(const QString& conditions = {}, const QVariantList& params = {})
+    {
+        read(u"select count(*) from ("_s + kBase + conditions + u')', params);
+        read(pageSql(conditions), params);
+    }
 };
 
-const QString kBase = u"SELECT S_ClassType.NodeName, S_CustomInfo.* from S_CustomInfo,S_ClassType  where "
-                      u"S_CustomInfo.NodeId = S_ClassType.ClassId"_s;
+// The list window at the size the benches paint it, shown.
+std::unique_ptr<TFSearchPerson> shownList(std::unique_ptr<TFSearchPerson> w)
+{
+    w->resize(1280, 760);
+    w->show();
+    return w;
+}
 
 void BM_OpenList(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto* w = new TFSearchPerson(nullptr);
-        w->resize(1280, 760);
-        w->show();
-        qvbench::readFirstRows(*w->model());
-        delete w;
-    }
+        const auto w = shownList(std::make_unique<TFSearchPerson>(nullptr));
+        qvbench::readFirstRows(*w->model());
+    } // closing the window is part of each round
 }
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -61,21 +90,20 @@
     const QString today = qv::db::toDbText(QDate::currentDate());
     const QString before = qv::db::toDbText(QDate::currentDate().addDays(-60));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(raw.run(u"SELECT ClassId, prentId, nodeName FROM S_ClassType"_s));
-        benchmark::DoNotOptimize(raw.run(u"SELECT NodeId, count(NodeId) from S_CustomInfo group by NodeId"_s));
-        benchmark::DoNotOptimize(raw.run(u"select userDefField1 from S_ComSetup"_s));
-        benchmark::DoNotOptimize(raw.run(u"SELECT count(*) from S_CustomInfo where alarmDate < ?"_s, {before}));
-        benchmark::DoNotOptimize(raw.run(u"SELECT count(*) from S_CustomInfo where Enddate < ?"_s, {today}));
-        benchmark::DoNotOptimize(raw.run(u"SELECT MyFieldName, MyFieldShow, IsShow from S_MyField"_s));
-        benchmark::DoNotOptimize(raw.run(u"select count(*) from ("_s + kBase + u')'));
-        benchmark::DoNotOptimize(raw.run(u"select * from ("_s + kBase + u") order by CustomId limit 200"_s));
+        raw.read(u"SELECT ClassId, prentId, nodeName FROM S_ClassType"_s);
+        raw.read(u"SELECT NodeId, count(NodeId) from S_CustomInfo group by NodeId"_s);
+        raw.read(u"select userDefField1 from S_ComSetup"_s);
+        raw.read(u"SELECT count(*) from S_CustomInfo where alarmDate < ?"_s, {before});
+        raw.read(u"SELECT count(*) from S_CustomInfo where Enddate < ?"_s, {today});
+        raw.read(u"SELECT MyFieldName, MyFieldShow, IsShow from S_MyField"_s);
+        raw.countAndFirstPage();
     }
 }
 BENCHMARK(BM_OpenList_RawFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_CityCriterion(benchmark::State& state)
 {
-    auto* w = new TFSearchPerson(nullptr);
+    const auto w = std::make_unique<TFSearchPerson>(nullptr);
     w->show();
     w->findChild<QLineEdit*>(u"E_customCity"_s)->setText(u"杭州"_s);
     for (auto _ : state) {
@@ -83,27 +111,20 @@
         qvbench::readFirstRows(*w->model());
     }
     state.counters["rows"] = w->model()->rowCount();
-    delete w;
 }
 BENCHMARK(BM_CityCriterion)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_CityCriterion_RawFloor(benchmark::State& state)
 {
     Raw raw;
-    const QString where = u" and CustomCity like ? escape '\\'"_s;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(raw.run(u"select count(*) from ("_s + kBase + where + u')', {u"%杭州%"_s}));
-        benchmark::DoNotOptimize(
-            raw.run(u"select * from ("_s + kBase + where + u") order by CustomId limit 200"_s, {u"%杭州%"_s}));
-    }
+    for (auto _ : state)
+        raw.countAndFirstPage(u" and CustomCity like ? escape '\\'"_s, {u"%杭州%"_s});
 }
 BENCHMARK(BM_CityCriterion_RawFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_ScrollToLastRow(benchmark::State& state)
 {
-    auto* w = new TFSearchPerson(nullptr);
-    w->resize(1280, 760);
-    w->show();
+    const auto w = shownList(std::make_unique<TFSearchPerson>(nullptr));
     QCoreApplication::processEvents();
     QTableView* v = w->grid()->view();
     for (auto _ : state) {
@@ -119,7 +140,6 @@
         state.counters["pages_read"] = w->model()->pageReads() - before;
     }
     state.counters["cached_rows"] = w->model()->cachedPages() * w->model()->pageSize();
-    delete w;
 }
 BENCHMARK(BM_ScrollToLastRow)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -127,8 +147,7 @@
 {
     Raw raw;
     for (auto _ : state)
-        benchmark::DoNotOptimize(raw.run(u"select * from ("_s + kBase + u") order by CustomId limit 200 offset ?"_s,
-                                         {kCustomers - 200}));
+        raw.read(pageSql() + u" offset ?"_s, {kCustomers - kPageRows});
 }
 BENCHMARK(BM_ScrollToLastRow_RawFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -138,19 +157,24 @@
 const QDate kMonthFirst(2024, 3, 1);
 const QDate kMonthLast(2024, 3, 31);
 
-void BM_MonthCounterList(benchmark::State& state)
+// The counter's filter: the customers entered in that month.
+qv::customers::CustomerFilter monthFilter()
 {
     qv::customers::CustomerFilter f;
     f.criteria.regFrom = kMonthFirst;
     f.criteria.regTo = kMonthLast;
-    for (auto _ : state) {
-        auto* w = new TFSearchPerson(nullptr, f); // as the counter's opening makes it
-        w->resize(1280, 760);
-        w->show();
+    return f;
+}
+
+void BM_MonthCounterList(benchmark::State& state)
+{
+    const qv::customers::CustomerFilter f = monthFilter();
+    for (auto _ : state) {
+        auto w = shownList(std::make_unique<TFSearchPerson>(nullptr, f)); // as the counter's opening makes it
         qvbench::readFirstRows(*w->model());
         state.PauseTiming(); // closing the window is not part of its opening
         state.counters["rows"] = w->model()->rowCount();
-        delete w;
+        w.reset();
         state.ResumeTiming();
     }
 }
@@ -160,18 +184,13 @@
 // and the first rows shown.
 void BM_MonthCounterFilter(benchmark::State& state)
 {
-    qv::customers::CustomerFilter f;
-    f.criteria.regFrom = kMonthFirst;
-    f.criteria.regTo = kMonthLast;
-    auto* w = new TFSearchPerson(nullptr);
-    w->resize(1280, 760);
-    w->show();
+    const qv::customers::CustomerFilter f = monthFilter();
+    const auto w = shownList(std::make_unique<TFSearchPerson>(nullptr));
     QCoreApplication::processEvents();
     for (auto _ : state) {
         w->presetFilter(f);
         qvbench::readFirstRows(*w->model());
     }
-    delete w;
 }
 BENCHMARK(BM_MonthCounterFilter)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -179,25 +198,21 @@
 void BM_MonthCounterList_RawFloor(benchmark::State& state)
 {
     Raw raw;
-    const QString where = u" and curDate >= ? and curDate <= ?"_s;
     const QVariantList period{qv::db::toDbText(kMonthFirst), kMonthLast.toString(u"yyyy-MM-dd"_s) + u" 23:59:59"_s};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(raw.run(u"select count(*) from ("_s + kBase + where + u')', period));
-        benchmark::DoNotOptimize(raw.run(u"select * from ("_s + kBase + where + u") order by CustomId limit 200"_s, period));
-    }
+    for (auto _ : state)
+        raw.countAndFirstPage(u" and curDate >= ? and curDate <= ?"_s, period);
 }
 BENCHMARK(BM_MonthCounterList_RawFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_ExportAllXlsx(benchmark::State& state)
 {
-    auto* w = new TFSearchPerson(nullptr);
+    const auto w = std::make_unique<TFSearchPerson>(nullptr);
     const QString file = qvbench::benchFolder() + u"/all.xlsx"_s;
     for (auto _ : state) {
         const bool done = qv::grid::exportRows(*w->model(), qv::grid::shownColumns(*w->grid()), file);
         benchmark::DoNotOptimize(done);
     }
     state.counters["bytes"] = double(QFile(file).size());
-    delete w;
 }
 BENCHMARK(BM_ExportAllXlsx)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -205,7 +220,7 @@
 {
     Raw raw;
     for (auto _ : state)
-        benchmark::DoNotOptimize(raw.run(kBase + u" order by CustomId"_s));
+        raw.read(kBase + u" order by CustomId"_s);
 }
 BENCHMARK(BM_ExportAllXlsx_RawFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
